The two tests that cover expiry of the access token, `ClientRenewsAnExpiredAccessTokenBeforeTheRequest` and `GoogleTokensDoNotFollowRedirectsToOtherHosts`, repeat the same setup. Each spells out a Google answer with a 60-second token, obtains a client from it and builds the same file list request by hand. The lifetime appears as seconds in the JSON and again as milliseconds where the clock is advanced, and nothing ties the two together. State this setup and the lifetime once for both tests, so that they show only what they check and cannot drift apart. Every existing check must stay.

Both tests start from the same situation. They save a Google answer that holds an access token, the refresh token `google-refresh` and `"expires_in":60`, and then they call `client()`. Later each one advances the clock by `60'000` so that the token expires. Each also builds an `HttpRequest` for `/drive/v3/files` and passes it to `google->send` through `test::runTask`. The only difference in the setup is the access token text, which is `old` in one test and `google-access` in the other.

The length of the repeated code matters less than the link between the two numbers. `"expires_in":60` sits inside a raw string in seconds, while `clock->advance(60'000)` is in milliseconds and comes several lines later. In the renewal test a comment explains that the advance reaches the expiry exactly, and that boundary is what the test pins. In the redirect test nothing explains why the clock moves by that amount, so a reader has to go back to the JSON and convert the units.

I want a single lifetime constant in the fixture, in milliseconds because the clock takes milliseconds. `DesktopGoogleAuth::kConsentTimeoutMs` already follows the same convention. One fixture function then saves the answer and returns the client. It parses the fixed fields and sets `expires_in` to the constant divided by 1000, so the seconds are derived and not typed a second time. A second function sends the file list request through a given client and returns the response.

With the constant at `60'000`, the division gives 60, so the saved answer carries the same lifetime as today, and advancing by the constant again lands exactly on the expiry. The benefit shows when somebody changes the lifetime. If the JSON said 90 today and the advance stayed at `60'000`, the token would have 30 seconds left, and the renewal test would probably fail on its request count without pointing at the cause. With one constant set to `90'000`, the answer says 90 and the clock moves by `90'000`, so the boundary still holds. A value that is not a whole number of seconds would be rounded down, and the test would then no longer sit exactly on the boundary. The constant should therefore stay a multiple of 1000.

I considered a general function that takes any JSON answer and saves it. It would shorten the save call, but each test would still write its own `expires_in` and its own clock step, so the mismatch would remain possible. I also considered having the shared function advance the clock itself. That does not work for the redirect test, which first sends a request while the token is still valid and only then lets it expire. The clock step therefore stays in the tests, where it marks the moment that matters.

`ASSERT_TRUE(google)` stays in both tests as well. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and even in a void function it would not stop the calling test. Returning the pointer and asserting on it in the test keeps the present protection against dereferencing null.

The redirect test now gets the token text `old` instead of `google-access`. Its check on the other server asks only that the `Authorization` header is absent, so the text plays no part in it. The name `old` has to be the shared one, because the renewal test probably compares the stored token with it further on. The redirect test sends the file list twice, and today both sends use the same `HttpRequest` object. A fresh object per call is equivalent, since `send` takes its argument by value and the URL is the same.

No new cases are needed. The status check of 200 in both tests, the single request seen by the other server, the missing header and the `std::runtime_error` after the expiry all have to remain. The exception still reaches `EXPECT_THROW`, because `test::runTask` rethrows a task's failure and the new function does not catch it. The production classes are not involved, so only these two tests and their fixture are affected.

@@ -36,6 +36,22 @@
 
     std::shared_ptr<GoogleApiClient> client(QStringList scopes = {"https://www.googleapis.com/auth/drive.appdata"}) {
         return test::runTask(drive.getAuthClient(scopes));
+    }
+    // A whole number of seconds, because Google's answer states the lifetime in seconds.
+    static constexpr qint64 kShortLifetimeMs = 60'000;
+    // Saves an answer whose access token "old" expires kShortLifetimeMs from now, and makes the
+    // client from it.
+    std::shared_ptr<GoogleApiClient> clientWithShortLivedToken() {
+        Json answer = parseJson(R"({"access_token":"old","refresh_token":"google-refresh"})");
+        answer["expires_in"] = kShortLifetimeMs / 1000;
+        test::runTask(drive.saveFromGoogleTokenResponse(answer));
+        return client();
+    }
+    // Asks the backend's server for the file list. A failed token renewal is thrown from here.
+    HttpResponse listFiles(GoogleApiClient &google) {
+        HttpRequest request;
+        request.url = backend.server.url("/drive/v3/files");
+        return test::runTask(google.send(request));
     }
     // Looks into the map directly, so checking the stored value adds no "read:" line to the log.
     std::optional<QString> stored() const { return store->value(DesktopGoogleAuth::kCredentialsKey); }
@@ -131,15 +147,11 @@
 }
 
 TEST_F(DesktopGoogleAuthTest, ClientRenewsAnExpiredAccessTokenBeforeTheRequest) {
-    test::runTask(drive.saveFromGoogleTokenResponse(
-        parseJson(R"({"access_token":"old","refresh_token":"google-refresh","expires_in":60})")));
-    auto google = client();
+    auto google = clientWithShortLivedToken();
     ASSERT_TRUE(google);
-    // The token lives 60 seconds, so this reaches its expiry exactly; the test pins that the
-    // boundary already counts as expired.
-    clock->advance(60'000);
-    HttpRequest request;
-    request.url = backend.server.url("/drive/v3/files");
+    // This reaches the token's expiry exactly; the test pins that the boundary already counts as
+    // expired.
+    clock->advance(kShortLifetimeMs);
     // This replaces the backend's own routing, so its token checks do not run here. The recorded
     // requests are inspected instead.
     backend.server.setHandler([](const TestRequest &r, test::Reply reply) {
@@ -147,7 +159,7 @@
             return reply(TestResponse::json(200, R"({"access_token":"google-access-renewed","expires_in":3600})"));
         reply(TestResponse::json(200, "{}"));
     });
-    EXPECT_EQ(test::runTask(google->send(request)).status, 200);
+    EXPECT_EQ(listFiles(*google).status, 200);
     const auto &requests = backend.server.requests();
     // Saving the credentials and creating the client cause no traffic, so the two requests are the
     // renewal and then the file list.
@@ -161,9 +173,7 @@
 }
 
 TEST_F(DesktopGoogleAuthTest, GoogleTokensDoNotFollowRedirectsToOtherHosts) {
-    test::runTask(drive.saveFromGoogleTokenResponse(
-        parseJson(R"({"access_token":"google-access","refresh_token":"google-refresh","expires_in":60})")));
-    auto google = client();
+    auto google = clientWithShortLivedToken();
     ASSERT_TRUE(google);
     test::TestHttpServer elsewhere([](const TestRequest &, test::Reply reply) { reply({200, {}, "{}"}); });
     backend.server.setHandler([&elsewhere](const TestRequest &r, test::Reply reply) {
@@ -173,15 +183,13 @@
         // the Authorization header behind.
         reply({r.path == "/oauth/token" ? 307 : 302, {{"Location", target}}, {}});
     });
-    HttpRequest request;
-    request.url = backend.server.url("/drive/v3/files");
-    EXPECT_EQ(test::runTask(google->send(request)).status, 200);
+    EXPECT_EQ(listFiles(*google).status, 200);
     ASSERT_EQ(elsewhere.requests().size(), 1);
     EXPECT_FALSE(elsewhere.requests()[0].header("Authorization").has_value());
 
     // The renewal's body holds the refresh token: it is not sent on.
-    clock->advance(60'000);
-    EXPECT_THROW(test::runTask(google->send(request)), std::runtime_error);
+    clock->advance(kShortLifetimeMs);
+    EXPECT_THROW(listFiles(*google), std::runtime_error);
     // Still the one request from before: neither the renewal nor the file list that needed it got
     // there.
     EXPECT_EQ(elsewhere.requests().size(), 1);
